The LanguageInfo tests leave part of its public interface unchecked. LanguageBitsOf is never called, and when the locale name comes from the environment, only the language bit is compared, so a wrong thousands separator there would pass unnoticed. The expected bits are also plain numbers, with nothing tying them to the LanguageBit names in the header. Please make the tests hold every locale name in the table to the same answer whether it is passed directly or found in LANG, check the separator in every environment case, and pin the LanguageBit values. All existing checks must stay.

LanguageInfo offers several ways to reach the same answer. FromLocaleName builds an object from a name, LanguageBitsOf returns only the bits for a name, and the constructor that takes an EnvironmentLookup picks the name out of LC_ALL, LC_MESSAGES or LANG. The locale table goes through FromLocaleName alone, where it compares both GetLanguageBits and GetThousandsSeparator. The environment table compares only the bits. LanguageBitsOf is public and static, yet nothing here calls it.

The missing separator check matters because the bits do not prove it. The header stores only bits_ and declares GetThousandsSeparator as a member function, so today the separator is probably derived from the bits. That is an implementation choice and not something the tests should assume. If the separator were later stored at construction, the lookup constructor could set the right bits and forget the separator, and the environment cases would still pass.

Take the case "LC_ALL overrides LANG", where LC_ALL is de_DE.UTF-8 and LANG is en_US.UTF-8. The present assertions confirm that the bits are 8 and stop there. If I add the expected separator to the row, the same case also requires u".". This is a useful pair of inputs, because the losing variable, LANG, would give a comma. The case "empty LC_ALL is skipped" works the other way round: ja_JP wins with bits 4 and a comma, while the ignored de_DE would give a period. The existing rows therefore already tell the right variable from the wrong one by separator, and they need an extra column rather than new scenarios.

For the locale table I prefer to send each name through all three routes inside the existing loop. A second table for LanguageBitsOf would repeat the same names and numbers, and the two copies could drift apart. With one table, pt_BR must give 256 from FromLocaleName, 256 from LanguageBitsOf, and 256 with a period when it is found in LANG. Today only the first of these three results is checked. Any name that is added to the table later gets the same treatment without further work.

The LANG route needs a lookup that answers for one variable only. A small lambda that returns c.locale for "LANG" and null for any other name is enough, and it follows the convention that null means unset. The empty locale name deserves a thought, because an empty LANG is skipped rather than parsed. The result is still bit 1 with a comma, since no other variable supplies a name, and that is exactly what the table expects for the empty name. The row therefore needs no exception, although it reaches its answer by a different path.

The numbers are the remaining weak point. The tables say 2048 where other code would naturally write kLanguageChineseTaiwan, and no assertion connects the two. I could replace the numbers in the tables with the names, but that would weaken the checks: if two enumerators were swapped, the expected and actual values would change together and the tests would still pass. Keeping the plain numbers and adding one short test that maps each of the twelve names to its value closes the gap without loosening anything. Since the twelve values are distinct powers of two, fixing them also fixes the promise that a language is a single bit.

The fallback for a default-constructed EnvironmentLookup has the same hole as the environment table, as it asserts bit 1 and nothing about the separator. I keep that object in a local variable so that both getters can be checked on it, and the second expectation is a comma. This agrees with the header, which gives a comma to every language outside German, French, Spanish, Italian and Portuguese.

I considered exercising the default constructor, which reads the process environment, but I leave it alone. The opening comment says that the tests avoid the real environment, and the result would depend on the machine that runs them. That comment does need a small correction, because it says that the tests pass a map, and the LANG lookup is not a map. It should also state that the routes must agree and that the names keep their numbers.

Nothing outside the tests has to change. The new expectations follow from the header, which documents the variable order and the separators, and from values that the tables already assert. When one of them fails, SCOPED_TRACE still prints the locale or the case name, and the failing expression shows which route disagrees.

@@ -2,8 +2,9 @@
  * Checks how LanguageInfo turns a locale name into a language bit and a thousands separator, and
  * which environment variable supplies that name. Matching ignores case and anything after the
  * language and region. Unknown or malformed names fall back to bit 1 with a comma separator. The
- * environment is read through a lookup function, so the tests pass a map instead of touching the
- * real environment.
+ * environment is read through a lookup function, so the tests supply its values instead of touching
+ * the real environment. FromLocaleName, LanguageBitsOf and a name found in LANG must all agree, and
+ * the LanguageBit names must keep the numbers that the cases use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace engine;
+
+TEST(LanguageInfo, LanguageBitNamesKeepTheirNumbers) {
+    // The other tests state the expected bits as plain numbers; this ties them to the names.
+    const struct {
+        LanguageBit bit;
+        int value;
+    } cases[] = {
+        {kLanguageOther, 1},        {kLanguageEnglishUs, 2},  {kLanguageJapanese, 4},
+        {kLanguageGerman, 8},       {kLanguageDutch, 16},     {kLanguageFrench, 32},
+        {kLanguageSpanish, 64},     {kLanguageItalian, 128},  {kLanguagePortuguese, 256},
+        {kLanguageKorean, 512},     {kLanguageChinese, 1024}, {kLanguageChineseTaiwan, 2048},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.bit), c.value);
+    }
+}
 
 TEST(LanguageInfo, LocaleNamesMapToLanguageBits) {
     // Only en_US and a bare "en" give 2, while other English regions give 1. zh_TW gives 2048, and
@@ -40,6 +57,14 @@
         const LanguageInfo info = LanguageInfo::FromLocaleName(c.locale);
         EXPECT_EQ(info.GetLanguageBits(), c.bits);
         EXPECT_EQ(std::u16string(info.GetThousandsSeparator()), c.separator);
+        EXPECT_EQ(LanguageInfo::LanguageBitsOf(c.locale), c.bits);
+
+        // The same name found in LANG, with every other variable unset, gives the same answers.
+        const LanguageInfo fromLang([&c](const char* name) -> const char* {
+            return std::string(name) == "LANG" ? c.locale : nullptr;
+        });
+        EXPECT_EQ(fromLang.GetLanguageBits(), c.bits);
+        EXPECT_EQ(std::u16string(fromLang.GetThousandsSeparator()), c.separator);
     }
 }
 
@@ -49,14 +74,15 @@
         const char* name;
         Env env;
         int bits;
+        const char16_t* separator;
     } cases[] = {
-        {"LC_ALL overrides LANG", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, 8},
-        {"LC_ALL overrides LC_MESSAGES", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ja_JP"}}, 32},
-        {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}, 4},
-        {"LANG alone", {{"LANG", "zh_TW.UTF-8"}}, 2048},
-        {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 1},
-        {"nothing set", {}, 1},
-        {"other variables play no part", {{"LC_CTYPE", "de_DE"}, {"LANGUAGE", "fr"}}, 1},
+        {"LC_ALL overrides LANG", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, 8, u"."},
+        {"LC_ALL overrides LC_MESSAGES", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ja_JP"}}, 32, u"."},
+        {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}, 4, u","},
+        {"LANG alone", {{"LANG", "zh_TW.UTF-8"}}, 2048, u","},
+        {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 1, u","},
+        {"nothing set", {}, 1, u","},
+        {"other variables play no part", {{"LC_CTYPE", "de_DE"}, {"LANGUAGE", "fr"}}, 1, u","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +93,12 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
         EXPECT_EQ(info.GetLanguageBits(), c.bits);
+        EXPECT_EQ(std::u16string(info.GetThousandsSeparator()), c.separator);
     }
-    // A default-constructed lookup finds nothing, which gives the fallback bit 1.
-    EXPECT_EQ(LanguageInfo(LanguageInfo::EnvironmentLookup()).GetLanguageBits(), 1);
+    // A default-constructed lookup finds nothing, which gives the fallback bit 1 and a comma.
+    const LanguageInfo fallback{LanguageInfo::EnvironmentLookup()};
+    EXPECT_EQ(fallback.GetLanguageBits(), 1);
+    EXPECT_EQ(std::u16string(fallback.GetThousandsSeparator()), u",");
 }
 
 }  // namespace
